When the mod cannot find the file name of its own library, or cannot pin that library in memory, the platform code reports only that it failed. The system's error code is lost, and a path that is too long looks the same as a failed lookup. Make these failures explain themselves in the Windows debug output, with the error code, while return values stay as they are.

own_library_path has three ways to end without a path, and all of them return std::nullopt. GetModuleHandleExW may yield no module, GetModuleFileNameW may return 0, or the name may fill the buffer of MAX_PATH wide characters. The last two even share one condition, `length < 1 || length >= MAX_PATH`. pin_own_library reduces the outcome of GetModuleHandleExW to a bool. In each case the system has set an error code that nobody reads, so whoever investigates a failed start or a missing settings path has nothing to go on.

The message has to be produced here, because only this code knows which call failed, and the last-error value is reliable only directly after that call. Handing the code back to callers would change signatures that lifecycle.cpp and settings_path.cpp already depend on. I therefore write to the debug output with OutputDebugStringW, which windows.h already provides and which needs no log file. That matters because the failure may be about finding the very folder the mod lives in. A small helper beside g_module_marker formats the text, so the reports share one form: the function, the problem and the error number.

Suppose the library's full name is 300 wide characters long. Today GetModuleFileNameW truncates it and returns 260, the condition holds, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, but the debug output says that the file name has 260 wide characters or more, with error 122, which is ERROR_INSUFFICIENT_BUFFER. If pinning fails with error 126, pin_own_library returns false both before and after, and the new message carries the 126. A name of 259 wide characters fits, is returned as before and produces no message.

Two details need care. OutputDebugStringW and the string allocation may disturb the thread's last error, so the helper takes the code as an argument and sets it again at the end; a caller that reads GetLastError after a failure still finds the original value. The first check in own_library_path also covers a call that succeeds but leaves module null. The error number could then be left over from an earlier call, so the text says that no module was found instead of claiming that the call failed. I expect that case practically never occurs.

Successful calls write nothing, and no result changes, so the test that compares own_library_path with the program's own path should keep passing. The failures are hard to provoke in a unit test. The long path is the practical one: a test program started from a sufficiently deep folder should get no path, and GetLastError should still give 122 afterwards. The exact wording of the messages is for people and should not be pinned down.

@@ -80,6 +80,14 @@
 namespace {
 // Marks this library; its address finds the library's own file.
 const int g_module_marker = 0;
+
+// Writes to the debug output why the mod's own library could not be found or pinned. The thread's last
+// error is the given one again afterwards, so that a caller can still read it.
+void report_library_failure(const wchar_t* caller, const wchar_t* problem, DWORD error) {
+    OutputDebugStringW(
+        (std::wstring(caller) + L": " + problem + L", error " + std::to_wstring(error) + L"\n").c_str());
+    SetLastError(error);
+}
 } // namespace
 
 std::optional<std::wstring> own_library_path() {
@@ -87,11 +95,20 @@
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_module_marker), &module) ||
         module == nullptr) {
+        report_library_failure(L"own_library_path", L"GetModuleHandleExW found no module for the mod's code",
+                               GetLastError());
         return std::nullopt;
     }
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    if (length < 1 || length >= MAX_PATH) {
+    if (length < 1) {
+        report_library_failure(L"own_library_path", L"GetModuleFileNameW failed", GetLastError());
+        return std::nullopt;
+    }
+    if (length >= MAX_PATH) {
+        // The name was cut off to fit the buffer.
+        report_library_failure(L"own_library_path", L"the file name has 260 wide characters or more",
+                               GetLastError());
         return std::nullopt;
     }
     return std::wstring(buffer, length);
@@ -100,7 +117,12 @@
 bool pin_own_library() {
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_module_marker), &module) != 0;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_module_marker), &module)) {
+        report_library_failure(L"pin_own_library", L"GetModuleHandleExW did not pin the mod's library",
+                               GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> file_write_time(const std::wstring& path) {
